Several checks in the CanvasInput key tests subscript the returned list of calls with `[0]` without making sure that it holds anything. If a key press, key release or character ever gives no call, those checks have undefined behaviour: the test program may crash or compare garbage instead of reporting what went wrong. Please make these checks report an empty answer as an ordinary test failure and let the remaining statements run. The checks should also read more directly as statements about the returned call. All values compared today must stay the same.

`CanvasInput` answers each input with a `std::vector<InputCall>`, and an empty vector is a legitimate answer: the key test itself expects one for bare Shift, and for the surrogate half 0xD800. The neighbouring checks nevertheless write `in.KeyDown(...)[0].flags` or `in.Char('x', {})[0].ch`, which assumes that there is at least one element. `operator[]` does not check that assumption, so a regression that makes the translator swallow a key turns the check into a read past the end of an empty vector.

Take `EXPECT_EQ(in.KeyDown('a', 38, {})[0].vk, 'A')`. When the translator returns one call with `vk` equal to 65, the check passes, and it has to keep passing. If the translator returned nothing for 'a', the present line would read `vk` through a pointer to no object. In practice that is probably a crash, which also stops the tests after it and never names the key at fault. I want that case to end in a normal failure that points at this statement.

The simplest replacement would be `.at(0)`, which throws on an empty vector. That is defined behaviour, but the exception ends the test at that statement and leaves a message about a vector index, not about a missing call. Putting `ASSERT_EQ` on the size before each access would also work, but each one-line check would become three lines with a named vector. The tests would grow, and the subscripts would still be there.

I prefer a small helper beside `Feed`, called `First`, which takes the vector and returns an `InputCall` by value. The checks then become `First(in.KeyDown(...)).vk`, and `repeated`, `up` and `ctrl` hold a call instead of a vector. Returning by value matters because most arguments are temporaries that die at the end of the full expression. For `const InputCall up = First(in.KeyUp(...))`, a reference into the vector would dangle if the variable were a reference as well.

The helper cannot use a fatal gtest assertion, because those need a function that returns void. It therefore calls `ADD_FAILURE()` and still has to return something. A default `InputCall` is a poor choice, since its `flags` and `keys` are 0, and several checks expect exactly 0. The failure would still be recorded, but only at the helper's own line, and the caller's check would pass quietly. Setting every bit of both fields avoids that. For the press after `FocusLost()`, an empty answer then compares 4294967295 with 0, so the caller's line fails as well. The fields `vk` and `ch` can keep their default 0, because the checks on them expect 'A' and 'x'.

The helper only requires that the answer is not empty. I considered demanding exactly one call, which is probably what the translator returns for these inputs, but the present checks say nothing about further calls. This work is about a safe and clear way to reach the first call, so I leave that stricter claim out. The name `First` says no more than the helper guarantees.

The order of the inputs must not change, because the key tests keep one translator throughout. The repeat check depends on Return being down already, the check after `FocusLost()` depends on the press before it, and Escape is checked while the left button is held. Each input is still sent once, at the same point and with the same arguments; only the access to the result differs. The checks that use `.empty()` are already safe and stay as they are. The lines that read `first[0]` are only safe if the size of `first` is asserted before them, which I still have to check; if so, they need nothing.

No new include is needed, since the helper uses only gtest, `std::vector` and `InputCall`, all of which are in use here already. Designated initializers also appear in the modifier checks, so returning `{.flags = ~0u, .keys = ~0u}` fits the language version, and the two designators follow the order in which `InputCall` declares those fields. No separate test of the helper seems worthwhile: its normal path runs in each converted check, and its failing path would need a test that fails on purpose.

@@ -58,6 +58,18 @@
     }
     // Reached only for a kind outside the enum, since each case above returns.
     return {};
+}
+
+// The first of the calls an input returned. An empty answer is recorded as a failure rather than
+// subscripted, and the call returned for it has all flag and key bits set, so that a check of
+// either field fails at the caller's own line too.
+InputCall First(const std::vector<InputCall>& calls)
+{
+    if (calls.empty()) {
+        ADD_FAILURE() << "the input returned no call";
+        return {.flags = ~0u, .keys = ~0u};
+    }
+    return calls.front();
 }
 
 struct Sequence {
@@ -199,21 +211,21 @@
     EXPECT_EQ(first[0].flags, 0u);
     // A second press with no release between is how auto-repeat shows up: the repeat count is not
     // what marks it, the previous-state bit is.
-    auto repeated = in.KeyDown(0xFF0D, 36, {});
-    EXPECT_EQ(repeated[0].flags, mk::kKeyPreviouslyDown);
-    auto up = in.KeyUp(0xFF0D, 36, {});
-    EXPECT_EQ(up[0].flags, mk::kKeyPreviouslyDown | mk::kKeyTransitionUp);
+    const InputCall repeated = First(in.KeyDown(0xFF0D, 36, {}));
+    EXPECT_EQ(repeated.flags, mk::kKeyPreviouslyDown);
+    const InputCall up = First(in.KeyUp(0xFF0D, 36, {}));
+    EXPECT_EQ(up.flags, mk::kKeyPreviouslyDown | mk::kKeyTransitionUp);
     // The release above cleared the key, so this is a first press again. It also leaves Return
     // down for the focus check.
-    EXPECT_EQ(in.KeyDown(0xFF0D, 36, {})[0].flags, 0u);
+    EXPECT_EQ(First(in.KeyDown(0xFF0D, 36, {})).flags, 0u);
     // No KeyUp comes for a key let go while another window has the focus. Without this reset the
     // next press would wrongly count as a repeat.
     in.FocusLost();
-    EXPECT_EQ(in.KeyDown(0xFF0D, 36, {})[0].flags, 0u);  // forgotten with the focus
+    EXPECT_EQ(First(in.KeyDown(0xFF0D, 36, {})).flags, 0u);  // forgotten with the focus
     // Letters answer with the virtual key of the capital, whatever the case of the key symbol.
-    EXPECT_EQ(in.KeyDown('a', 38, {})[0].vk, 'A');
+    EXPECT_EQ(First(in.KeyDown('a', 38, {})).vk, 'A');
     EXPECT_TRUE(in.KeyDown(0xFFE1, 50, {}).empty());      // bare Shift
-    EXPECT_EQ(in.Char('x', {})[0].ch, uint32_t('x'));
+    EXPECT_EQ(First(in.Char('x', {})).ch, uint32_t('x'));
     // A surrogate half is not a character by itself, and the next line tries the first value past
     // the Unicode range, 0x10FFFF.
     EXPECT_TRUE(in.Char(0xD800, {}).empty());
@@ -225,19 +237,19 @@
 TEST(CanvasInput, KeysCarryTheModifiersAndButtonsHeld)
 {
     CanvasInput in;
-    EXPECT_EQ(in.KeyDown(0xFF51, 113, {})[0].keys, 0u);  // Left
+    EXPECT_EQ(First(in.KeyDown(0xFF51, 113, {})).keys, 0u);  // Left
     // Left is still down from the line above, so the flags hold the previous-state bit, and Ctrl
     // appears in keys alone.
-    const auto ctrl = in.KeyDown(0xFF51, 113, {.shift = false, .ctrl = true});
-    EXPECT_EQ(ctrl[0].keys, mk::MK_CONTROL);
-    EXPECT_EQ(ctrl[0].flags, mk::kKeyPreviouslyDown);
-    EXPECT_EQ(in.KeyUp(0xFF51, 113, {.shift = true})[0].keys, mk::MK_SHIFT);
+    const InputCall ctrl = First(in.KeyDown(0xFF51, 113, {.shift = false, .ctrl = true}));
+    EXPECT_EQ(ctrl.keys, mk::MK_CONTROL);
+    EXPECT_EQ(ctrl.flags, mk::kKeyPreviouslyDown);
+    EXPECT_EQ(First(in.KeyUp(0xFF51, 113, {.shift = true})).keys, mk::MK_SHIFT);
     // The returned calls are ignored; the press is here for its held state, which lasts through
     // both checks below.
     in.ButtonDown(Button::Left, {}, 10, 10, 0);
-    EXPECT_EQ(in.KeyDown(0xFF1B, 9, {})[0].keys, mk::MK_LBUTTON);  // Escape with the left button held
+    EXPECT_EQ(First(in.KeyDown(0xFF1B, 9, {})).keys, mk::MK_LBUTTON);  // Escape with the left button held
     // A character carries them too ('$' typed with Ctrl).
-    EXPECT_EQ(in.Char('$', {.shift = true, .ctrl = true})[0].keys, mk::MK_LBUTTON | mk::MK_SHIFT | mk::MK_CONTROL);
+    EXPECT_EQ(First(in.Char('$', {.shift = true, .ctrl = true})).keys, mk::MK_LBUTTON | mk::MK_SHIFT | mk::MK_CONTROL);
 }
 
 // The limits form a square around the middle of the drawing, and e is half its side. A width of
